The status tests check the links in the database and the status index text separately, so a mismatch between the two would go unnoticed. The names returned by a toggle are barely checked: where two statuses remain only the comma is counted, and where one remains the name is ignored. Users see these texts beside a record, so a wrong one misleads them even when the links are right. Please extend the tests to show that the index text identifies the right statuses, that the names match it, and that both agree with the stored links after bulk writes and single toggles.

A record's statuses exist in two forms. The links in STM_COL_STA_LINK are the stored truth, and the index text such as "2,3", together with the names derived from it, is what the program keeps beside the record for display. The tests cover each form, but they hardly compare one with the other. That is the gap I want to close.

The toggle test shows it most clearly. After trade is added to a record that has only wish, the test expects the index text "2,3" and then checks that name contains exactly one comma. Suppose the toggle returned the names of have and wish instead. That text also has one comma, so the present check would accept it. After the next toggle returns "3", name is not checked at all before the following toggle overwrites it.

The bulk writes have a similar hole. WriteStatusLinks changes the links, while StatusIdAfter computes the text a record should carry after such a write. Both take the same list of changes and the same flag for removing existing statuses. If the two ever interpret that list differently, the window probably shows one set of statuses until the next reload and another one after it. The two write tests I am touching never call StatusIdAfter with the changes they have just written.

The existing pure table compares the text after AddStatusIndex or RemoveStatusIndex with an expected string. I extend its loop to ask HasSystemStatus about the resulting text as well. An added index must be found and a removed one must not, so the expected answer is simply the Add flag of the case. For "1,2,3" with "2" removed, the text is "1,3" and HasSystemStatus has to say false. For "1, 3" with "2" added, it has to say true.

I also want a direct table for reading a text, because the loop above asks about only one index per case. The new table asks for all three indexes and for the names. The value "3,1" matters most there: StatusNameOf is declared to keep the order of the text, so it must give "Trade,Have" and not a sorted "Have,Trade". The empty text gives three negative answers and an empty name.

That table uses a small name map of its own with Have, Wish and Trade. The sample database could supply real names, but then a pure function would need a connection, and the expected strings would depend on seed data. In the database tests I do the opposite and read the names with SystemStatusNames, so no caption of the sample is written into an expectation.

For the comparison with the database, the fixture needs the system indexes linked to a single record. The "record:status" pairs do not serve this well, because they use test words such as have and wish while the text holds "1" and "2". The new helper reads the STA_ID values of one record and translates them with the IDs the fixture already holds. An unknown status becomes "?", as it does in the pairs, so an unexpected link makes a comparison fail and is not silently dropped.

I compare entries as a std::multiset. The order in which links come back from a SELECT without ORDER BY is not guaranteed, and StatusIdAfter appends an added index at the end, so comparing plain strings would pin down an order that nobody promises. A multiset still keeps duplicates. A doubled link would appear twice on the database side and once in the text, and the check would fail, whereas a plain set would hide it.

In the first write test the selected records start with the texts "1,2", "2" and two empty ones. The changes set have and remove wish. For "1,2" the predicted text is "1", and for "2" it is also "1", because have is appended and wish is then dropped. The two empty texts become "1" too. Each prediction is compared with the links read back after the write. I put the changes into one named list, so that the write and the prediction cannot drift apart inside the test.

The test that clears existing statuses gets the same comparison with the flag set to true. Records that began as "1,2" and "2" must both end with only "3", in the text and in the links. This is the case where a prediction that ignored the flag would differ visibly: it would give "1,2,3" for the first record while the database holds only trade.

In the toggle test I keep the comma count and add the real check behind it. The entries of name must be the stored names of indexes "2" and "3". After wish is toggled off, name must equal the stored name of "3". For the first step I again compare without order, since the declaration of ToggleSystemStatusLink does not clearly promise one for the names.

One hand-written sequence on one record covers few of the possible states. Three statuses give eight starting combinations, and each can have any of the three statuses toggled, which makes 24 cases. That is small enough to run in full, so I add a loop. For a start of wish and trade with have toggled, the returned text must hold "1", its entries must match the links "1", "2" and "3", and the names must match that text. A second toggle must bring back the original pair.

The loop works on the third record, which starts without links, and it resets that record's links before every case so that a failure in one case does not spoil the next. After the last case the record holds all three statuses. The final check of all pairs therefore expects those three links plus the untouched ones of the other records, and EditedRecords must still be 0. A trace message names the starting combination and the toggled index, because without it a failure in a loop like this would be hard to place.

All of this stays within the tests, and no existing expectation is weakened. I leave one thing open on purpose: how StatusNameOf treats an index that has no name in the map. Its declaration does not say, so an expectation there would only be a guess about the implementation. I also avoid asserting an order for the texts read against the database, for the reason given above.

@@ -1,8 +1,9 @@
 /*
  * Checks the status-icon helpers and the status-link writer against worked cases. The pure
  * functions come first: the geometry of the three status icons in each view and which icon a point
- * hits, the comma-separated status index text as statuses are added and removed, and the click
- * cycle of a status check. The StatusLinks fixture then opens a copy of the sample database and
+ * hits, the comma-separated status index text as statuses are added and removed, the status names
+ * it stands for, and the click cycle of a status check. The StatusLinks fixture also checks those
+ * texts against the stored links. For that it opens a copy of the sample database and
  * gives five records a known set of links. It also stamps every record's last-edit date, so each
  * test can compare links as "record:status" pairs and show that writing links leaves that stamp
  * alone.
@@ -114,16 +115,45 @@
     // Adding appends after a comma and keeps the old spacing ("1, 3" becomes "1, 3,2"), and an
     // index already present is left alone. Removing drops the index together with empty entries,
     // so ",," becomes empty even though there was no 1 to remove.
-    for (const auto& Case : Cases)
-        EXPECT_EQ(Case.Add ? AddStatusIndex(Case.Before, Case.Index) : RemoveStatusIndex(Case.Before, Case.Index),
-            Case.Expected)
-            << Case.Case;
+    for (const auto& Case : Cases) {
+        const QString after
+            = Case.Add ? AddStatusIndex(Case.Before, Case.Index) : RemoveStatusIndex(Case.Before, Case.Index);
+        EXPECT_EQ(after, Case.Expected) << Case.Case;
+        // An added index is found in the new text, a removed one is not.
+        EXPECT_EQ(HasSystemStatus(after, Case.Index), Case.Add) << Case.Case;
+    }
     // The changes apply in order: 2 is added, 1 is removed, and a change with an empty index adds
     // nothing, so "1,3" becomes "3,2".
     EXPECT_EQ(StatusIdAfter("1,3", { { 7, true, "2" }, { 8, false, "1" }, { 9, true, "" } }, false), "3,2");
     // With the last flag true the old text is dropped first, leaving only the added "2".
     EXPECT_EQ(StatusIdAfter("1,3", { { 7, true, "2" } }, true), "2");
     EXPECT_EQ(StatusDisplayText("Have,Wish"), "Have/ Wish");
+}
+
+TEST(StatusIcons, StatusIdTextTellsItsStatusesAndTheirNames)
+{
+    const QHash<QString, QString> names { { "1", "Have" }, { "2", "Wish" }, { "3", "Trade" } };
+    const struct
+    {
+        const char* Case;
+        QString StatusId;
+        bool Have;
+        bool Wish;
+        bool Trade;
+        QString Names;
+    } Cases[] = {
+        { "no status", "", false, false, false, "" },
+        { "one status", "2", false, true, false, "Wish" },
+        { "first and last", "1,3", true, false, true, "Have,Trade" },
+        { "all", "1,2,3", true, true, true, "Have,Wish,Trade" },
+        { "names keep the order of the text", "3,1", true, false, true, "Trade,Have" },
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(HasSystemStatus(Case.StatusId, "1"), Case.Have) << Case.Case;
+        EXPECT_EQ(HasSystemStatus(Case.StatusId, "2"), Case.Wish) << Case.Case;
+        EXPECT_EQ(HasSystemStatus(Case.StatusId, "3"), Case.Trade) << Case.Case;
+        EXPECT_EQ(StatusNameOf(Case.StatusId, names), Case.Names) << Case.Case;
+    }
 }
 
 TEST(StatusPicker, ClicksCycleThroughTheStates)
@@ -204,6 +234,36 @@
         }
         return result;
     }
+    // The entries of a comma-joined text without their order, duplicates kept.
+    static std::multiset<QString> EntriesOf(const QString& AText)
+    {
+        std::multiset<QString> result;
+        for (const QString& entry : AText.split(',', Qt::SkipEmptyParts))
+            result.insert(entry);
+        return result;
+    }
+    // The system indexes linked to one record, duplicates kept; "?" for any other status.
+    std::multiset<QString> StoredIndexes(qint64 ARecord) const
+    {
+        std::multiset<QString> result;
+        const TFbResult rows
+            = FConnection->Select(QStringLiteral("SELECT STA_ID FROM STM_COL_STA_LINK WHERE COL_ID = ?"), { ARecord });
+        for (const auto& row : rows.Rows) {
+            const qint64 status = row.at(0).toLongLong();
+            const QString index = status == FHave ? "1" : status == FWish ? "2" : status == FTrade ? "3" : "?";
+            result.insert(index);
+        }
+        return result;
+    }
+    // ABefore holds the index texts of the first records before AChanges were written. The texts
+    // StatusIdAfter makes of them must name the indexes linked to those records now.
+    void ExpectPredictedTexts(
+        const QStringList& ABefore, const QVector<TStatusLinkChange>& AChanges, bool ARemoveExisting) const
+    {
+        for (int i = 0; i < ABefore.size(); ++i)
+            EXPECT_EQ(EntriesOf(StatusIdAfter(ABefore.at(i), AChanges, ARemoveExisting)), StoredIndexes(FRecords.at(i)))
+                << "record " << i;
+    }
     qint64 EditedRecords() const
     {
         return FConnection
@@ -222,10 +282,11 @@
 {
     // Records 0 to 3 selected (record 2 twice): have set, wish removed, trade left alone.
     QStringList reconcile;
-    const TSaveResult saved
-        = WriteStatusLinks(*FConnection, { FRecords[0], FRecords[1], FRecords[2], FRecords[2], FRecords[3] },
-            { { FHave, true, "1" }, { FWish, false, "2" } }, false, reconcile);
+    const QVector<TStatusLinkChange> changes { { FHave, true, "1" }, { FWish, false, "2" } };
+    const TSaveResult saved = WriteStatusLinks(*FConnection,
+        { FRecords[0], FRecords[1], FRecords[2], FRecords[2], FRecords[3] }, changes, false, reconcile);
     ASSERT_TRUE(saved.Ok) << qPrintable(saved.ErrorText);
+    ExpectPredictedTexts({ "1,2", "2", "", "" }, changes, false);
     // Record 0 loses wish and keeps have, record 1's wish becomes have, and record 4 is outside
     // the selection and keeps its wish. The repeated ID of record 2 yields one link.
     EXPECT_EQ(Links(), (std::multiset<QString> { "0:have", "1:have", "2:have", "3:have", "4:wish" }));
@@ -241,8 +302,9 @@
 TEST_F(StatusLinks, RemovingExistingStatusesClearsTheSelectedRecordsFirst)
 {
     QStringList reconcile;
-    ASSERT_TRUE(
-        WriteStatusLinks(*FConnection, { FRecords[0], FRecords[1] }, { { FTrade, true, "3" } }, true, reconcile).Ok);
+    const QVector<TStatusLinkChange> changes { { FTrade, true, "3" } };
+    ASSERT_TRUE(WriteStatusLinks(*FConnection, { FRecords[0], FRecords[1] }, changes, true, reconcile).Ok);
+    ExpectPredictedTexts({ "1,2", "2" }, changes, true);
     // With the last flag true the selected records lose all their links before the checked ones
     // are written: record 0's have and wish and record 1's wish go, and record 4 is untouched.
     EXPECT_EQ(Links(), (std::multiset<QString> { "0:trade", "1:trade", "4:wish" }));
@@ -281,12 +343,49 @@
     // "2,3"; name holds two names joined by a single comma.
     EXPECT_EQ(ToggleSystemStatusLink(*FConnection, FRecords[1], "3", name), "2,3");
     EXPECT_EQ(name.count(','), 1);
+    // The two names are those stored for wish and trade, in either order.
+    const QHash<QString, QString> names = SystemStatusNames(*FConnection);
+    EXPECT_EQ(EntriesOf(name), (std::multiset<QString> { names.value("2"), names.value("3") }));
     EXPECT_EQ(ToggleSystemStatusLink(*FConnection, FRecords[1], "2", name), "3");
+    EXPECT_EQ(name, names.value("3"));
     // Record 1 is left without links and name is empty; the other records keep their links, as the
     // next check shows.
     EXPECT_EQ(ToggleSystemStatusLink(*FConnection, FRecords[1], "3", name), "");
     EXPECT_EQ(name, "");
     EXPECT_EQ(Links(), (std::multiset<QString> { "0:have", "0:wish", "4:wish" }));
+    EXPECT_EQ(EditedRecords(), 0);
+}
+
+TEST_F(StatusLinks, EveryToggleReturnsTextsThatMatchTheStoredLinks)
+{
+    const QHash<QString, QString> names = SystemStatusNames(*FConnection);
+    const qint64 statuses[] = { FHave, FWish, FTrade };
+    const qint64 record = FRecords[2];
+    // Each bit of linked stands for one status the record starts with, so 0 to 7 are all the
+    // combinations; each of the three statuses is toggled from each of them.
+    for (int linked = 0; linked < 8; ++linked) {
+        for (int toggled = 0; toggled < 3; ++toggled) {
+            SCOPED_TRACE(::testing::Message() << "linked " << linked << ", toggled " << toggled);
+            FConnection->Execute(QStringLiteral("DELETE FROM STM_COL_STA_LINK WHERE COL_ID = ?"), { record });
+            for (int i = 0; i < 3; ++i) {
+                if (linked & (1 << i))
+                    Link(record, statuses[i]);
+            }
+            const std::multiset<QString> before = StoredIndexes(record);
+            const QString index = QString::number(toggled + 1);
+            QString name;
+            const QString statusId = ToggleSystemStatusLink(*FConnection, record, index, name);
+            EXPECT_EQ(HasSystemStatus(statusId, index), before.count(index) == 0);
+            EXPECT_EQ(EntriesOf(statusId), StoredIndexes(record));
+            EXPECT_EQ(EntriesOf(name), EntriesOf(StatusNameOf(statusId, names)));
+            // The same toggle again brings the first links back.
+            EXPECT_EQ(EntriesOf(ToggleSystemStatusLink(*FConnection, record, index, name)), before);
+            EXPECT_EQ(StoredIndexes(record), before);
+        }
+    }
+    // The last round leaves record 2 with all three; the other records keep their links.
+    EXPECT_EQ(Links(),
+        (std::multiset<QString> { "0:have", "0:wish", "1:wish", "2:have", "2:wish", "2:trade", "4:wish" }));
     EXPECT_EQ(EditedRecords(), 0);
 }
 
